Request bodies in the party, invite, event and dev token operations must go out with their keys in ascending byte order, but today that holds only because each body is written by hand in that order. Nothing catches a key put in the wrong place, and an optional key such as the invite's join text forces the body to be assembled around it. The order should be ensured in one place, whatever order the keys are written in, and the caller-built session body should follow the same rule. The requests sent today must not change.

The rule for this code is that a request body goes out with its keys in ascending byte order. At present `object` does nothing to uphold it: it wraps the entries it receives in a `json::Value`, in the order it receives them. `json::Value` keeps an object's entries in document order, so the order written at the call site is probably the order on the wire. The comment above `object` says as much, because it asks each caller to write the keys sorted.

The weak point shows best in `launch_party`. Its comment warns that a new key has to go in at its sorted place, since `object` does not sort. If someone later adds a key after "ready" that belongs before it, the code compiles, the body is valid JSON, and the order is silently wrong. A rule that lives only in comments at several call sites is easy to break.

`send_invite` shows the second cost. The optional join text belongs between "app" and "to", so the function cannot use one initializer list. It fills a `json::Value::Object` step by step, with an `if` in the middle, and its comment has to explain why. The order of the statements carries meaning that nothing in their form reveals.

The only code that really sorts is `sorted`, which `record_session` uses because its body comes from the caller. So there are two mechanisms for one rule: a `std::stable_sort` for the session and human care for the other bodies. I want a single mechanism that both go through.

The smallest fix would be to let `object` sort its entries and leave the call sites alone. That would close the ordering gap, but `send_invite` would still need its own vector and its `if`, and `set_party_app` would still spell out a conditional expression to send null. Those two functions treat a missing text in opposite ways, and I want that choice to be readable at the call. I therefore prefer a small builder, `OrderedBody`, local to the anonymous namespace, and `object` goes away.

`with` takes a key and a value, finds the place with `std::upper_bound` and inserts the entry there. The entries are sorted after every call, so no final step can be forgotten. The comparison is `<` on `std::string`, the same one that `sorted` uses now, and it compares the characters as unsigned bytes. Ascending byte order therefore means what it meant before, for keys outside ASCII as well.

The choice of `std::upper_bound` over `std::lower_bound` matters for repeated keys. `json::Value` allows a key to occur twice, and the present `sorted` promises that entries with equal keys stay in their relative order. `std::upper_bound` places a new entry after the ones with the same key, which keeps that promise. `std::lower_bound` would reverse them. A session with the entries b = 1, a = 2, b = 3 gives a = 2, b = 1, b = 3 under the present lines, and it gives the same under the new ones.

The two optional forms get separate names. `with_or_null` always adds the key and gives it null when there is no text, and `set_party_app` needs exactly that: without an app the body is {"app": null}, which the header documents as clearing the app. `with_if` leaves the key out when there is no text, which suits the join text of an invite. Confusing the two would change what the server is asked to do, so I do not want one method with a flag.

For `send_invite` with the user 104, the app "starfall" and the join text "abc", the present lines build app, join, to by pushing the entries in that order. The new lines name "to" first, then "app", then "join", following the function's parameters, and the builder yields {"app": "starfall", "join": "abc", "to": 104}. Without a join text both versions give {"app": "starfall", "to": 104}. The written order no longer has any effect on the result.

`dev_token_body` benefits in the same way. Its comment currently points out that the keys are the reverse of the parameters, which invites a mistake in a function whose two arguments are both string views. I can now write "user" and then "app", as the signature has them, and the body still comes out as app, user. The warning about swapped arguments stays, because the builder cannot detect that.

`sorted` keeps its name and its contract, but it now feeds the object's entries through `OrderedBody`. Only the top level is ordered, nested objects stay as they are, and a value that is not an object is returned unchanged. `record_session` takes its argument by const reference and `sorted` takes its own by value, so moving keys and items out of the entries touches a copy and never the caller's session.

Inserting into a vector shifts the later entries, so building a body is quadratic in the number of keys in the worst case, where `std::stable_sort` is not. The bodies built here have at most three keys, and a session record probably has only a handful, so this cost is negligible beside a blocking HTTP request. A `std::map` would avoid the shifting, but it would collapse repeated keys and need a conversion back into `json::Value::Object`.

One detail of the builder needs care: `value` moves the entries out, so it has to be the last call on a body. Each use ends its chain with it, and its comment says so. `with` returns a reference to the same object, and in the chains that start from a temporary this is safe, because the temporary lives until the end of the full expression and `value` returns a separate `json::Value`. I call `value` explicitly instead of adding a conversion operator, since `request_json` takes a `std::optional<json::Value>` and an implicit route through two conversions would be harder to follow.

No signature, path or reply reader changes, so callers such as the hub's party and session code should notice nothing. The endpoint tests already call `set_party_app` without an app and `launch_party` with "starfall" and true, and the latter has to keep giving {"app": "starfall", "ready": true}. Beyond that, a test should pin the exact body of `send_invite` with and without a join text, the null in `set_party_app`, and a session whose keys arrive unsorted with one of them repeated. The invite and dev token bodies matter most, because their keys are now written in a different order from the one sent.

@@ -15,17 +15,50 @@
 
 using net::Method;
 
-// Bodies go out with their keys in ascending byte order: each is written here in that order.
-json::Value object(json::Value::Object entries) { return json::Value(std::move(entries)); }
+// The JSON object of a request body, built entry by entry. Bodies go out with their keys in
+// ascending byte order: every entry is put in at its sorted place, so the calls may come in any
+// order.
+class OrderedBody {
+public:
+    // Adds an entry. Entries with equal keys are all kept, in the order they were added.
+    OrderedBody& with(std::string key, json::Value value)
+    {
+        auto place = std::upper_bound(entries_.begin(), entries_.end(), key,
+                                      [](const std::string& k, const json::Value::Entry& e) { return k < e.first; });
+        entries_.emplace(place, std::move(key), std::move(value));
+        return *this;
+    }
+
+    // Adds the text, or null when there is none: the key is sent in both cases.
+    OrderedBody& with_or_null(std::string key, const std::optional<std::string>& text)
+    {
+        return with(std::move(key), text ? json::Value(*text) : json::Value());
+    }
+
+    // Adds the text when there is one; without it the key is left out altogether.
+    OrderedBody& with_if(std::string key, const std::optional<std::string>& text)
+    {
+        if (text) with(std::move(key), json::Value(*text));
+        return *this;
+    }
+
+    // The finished body. The entries are moved out, so this is the last call on a body.
+    json::Value value() { return json::Value(std::move(entries_)); }
+
+private:
+    json::Value::Object entries_; // always sorted by key
+};
 
 // A record's JSON form with its top-level keys put in ascending byte order.
 json::Value sorted(json::Value value)
 {
     // Only the top level is sorted; nested objects keep their order, and a value that is not an
-    // object passes through unchanged. The sort is stable, so entries with equal keys stay in
-    // their relative order.
-    if (auto* entries = value.as_object())
-        std::stable_sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // object passes through unchanged. Entries with equal keys stay in their relative order.
+    if (auto* entries = value.as_object()) {
+        OrderedBody body;
+        for (auto& [key, item] : *entries) body.with(std::move(key), std::move(item));
+        return body.value();
+    }
     return value;
 }
 
@@ -38,15 +71,15 @@
 
 SocialResult<PartyReply> SocialClient::set_party_app(const std::optional<std::string>& app) const
 {
-    // The key is sent in both cases: without an app it carries an empty JSON value instead of
-    // being left out.
-    json::Value body = object({{"app", app ? json::Value(*app) : json::Value()}});
+    // Without an app the key carries null, which clears the party's app.
+    json::Value body = OrderedBody().with_or_null("app", app).value();
     return request_json(Method::Patch, "/v1/party", body, party_reply_reader());
 }
 
 SocialResult<PartyReply> SocialClient::invite_to_party(std::int64_t user) const
 {
-    return request_json(Method::Post, "/v1/party/invites", object({{"to", user}}), party_reply_reader());
+    json::Value body = OrderedBody().with("to", user).value();
+    return request_json(Method::Post, "/v1/party/invites", body, party_reply_reader());
 }
 
 SocialResult<PartyReply> SocialClient::accept_party_invite(std::string_view invite) const
@@ -75,15 +108,14 @@
 
 SocialResult<PartyReply> SocialClient::set_party_leader(std::int64_t user) const
 {
-    return request_json(Method::Post, "/v1/party/leader", object({{"user", user}}), party_reply_reader());
+    json::Value body = OrderedBody().with("user", user).value();
+    return request_json(Method::Post, "/v1/party/leader", body, party_reply_reader());
 }
 
 SocialResult<PartyReply> SocialClient::launch_party(std::string_view app, bool ready) const
 {
-    // The keys are written by hand in byte order, "app" before "ready"; a new key has to go in at
-    // its sorted place, since object does not sort.
-    return request_json(Method::Post, "/v1/party/launch", object({{"app", json::Value(app)}, {"ready", ready}}),
-                        party_reply_reader());
+    json::Value body = OrderedBody().with("app", app).with("ready", ready).value();
+    return request_json(Method::Post, "/v1/party/launch", body, party_reply_reader());
 }
 
 SocialResult<void> SocialClient::leave_party() const
@@ -95,12 +127,9 @@
 SocialResult<InviteReply> SocialClient::send_invite(std::int64_t to, std::string_view app,
                                                     const std::optional<std::string>& join) const
 {
-    // The entries are added one by one because the optional join belongs between the other two:
-    // app, join, to. Without a join the key is left out altogether.
-    json::Value::Object entries{{"app", json::Value(app)}};
-    if (join) entries.emplace_back("join", json::Value(*join));
-    entries.emplace_back("to", to);
-    return request_json(Method::Post, "/v1/invites", object(std::move(entries)), invite_reply_reader());
+    // Without a join text the body has no "join" key at all, not a null one.
+    json::Value body = OrderedBody().with("to", to).with("app", app).with_if("join", join).value();
+    return request_json(Method::Post, "/v1/invites", body, invite_reply_reader());
 }
 
 SocialResult<void> SocialClient::withdraw_invite(std::string_view invite) const
@@ -122,14 +151,14 @@
 
 SocialResult<SessionReply> SocialClient::record_session(const json::Value& session) const
 {
-    // This body is built by the caller, so its key order is unknown and it is the one that needs
-    // sorting here.
+    // This body is built by the caller, so its key order is unknown; sorted gives it the same
+    // order as the bodies built here.
     return request_json(Method::Post, "/v1/sessions", sorted(session), session_reply_reader());
 }
 
 SocialResult<FeedEvent> SocialClient::post_published_event(std::string_view app, std::string_view version) const
 {
-    json::Value body = object({{"app", json::Value(app)}, {"kind", "published"}, {"version", json::Value(version)}});
+    json::Value body = OrderedBody().with("app", app).with("kind", "published").with("version", version).value();
     return request_json(Method::Post, "/v1/events", body, feed_event_reader());
 }
 
@@ -151,9 +180,8 @@
 
 json::Value SocialClient::dev_token_body(std::string_view user, std::string_view app)
 {
-    // The keys are in byte order, the reverse of the parameters. Both parameters are string views,
-    // so swapped arguments would still compile.
-    return object({{"app", json::Value(app)}, {"user", json::Value(user)}});
+    // Both parameters are string views, so swapped arguments would still compile.
+    return OrderedBody().with("user", user).with("app", app).value();
 }
 
 } // namespace social
